When the till benchmark gives up, its message does not say enough to act on. A counter or VAT code that cannot be stored, or an archive that cannot be opened, is reported without its status. A till line that fails, in the logic or in the window, is reported without the article or how far the list had got. These failures should name the status, the key or the article and barcode concerned, and why a line was refused or what the window was doing. What is timed and the exit status must stay as they are.

Where the benchmark checks a step, it calls `fatal` with a fixed string when that step fails. That is enough to stop the run, but each of these strings throws away what the code knew at that moment. With 50,000 articles behind the lines, "an article was not found" leaves the reader to add a print and run everything again, including the building of the archives.

The loss is clearest in `fill`. `pr.open()` and `pr.put()` answer a `qint16` status, and the present `if` uses it only as a truth value. Suppose the store of the key "co1" answers 5. Today the text after the program's name is `a counter cannot be stored`. With the change it is `a counter cannot be stored (status 5, key "co1")`. The loop goes over three keys, so the key matters as much as the status. The same holds for the opening of `civa` and for its one record, "01".

In `logicLine` the article is looked for by its code first, and by the barcode index only when the first lookup answers `vmx::NotFound`. Any status other than `vmx::Ok` then ends in "an article was not found", even when the first lookup failed for another reason and the index was never tried. That message is wrong in such a case, not merely short. I therefore keep the old words for `vmx::NotFound` and say "an article could not be read" for the other statuses, and I name which of the two lookups gave the status.

For an input of `i` = 12345 the barcode is 8000000012345. If neither lookup finds it on a list of 99 lines, the present text is only `an article was not found`. The new text goes on with `article ART012345 (barcode 8000000012345) on a list of 99 lines` and then the status, followed by `from the barcode index`. With that, someone can look the record up directly and see whether the article or only its index entry is missing.

The refusal of a row has two causes, since `TillDocument::add` answers `Full` or `DoesNotFit` besides `Added`. They point to quite different faults: a list longer than the benchmark intends, or figures too wide for the line's columns. Today both give "a line was refused". I keep the answer in a local variable and state the cause. For the second cause I also print the price and the discount, because the quantity is always 1 here and those two values determine the figures of the row. A refused row is not appended, so `d.count()` still gives the lines held before it.

The window is the hardest case to diagnose. The loop processes events until the row count changes, and gives up once `spins` has passed 1000000. Nothing in the process has failed at that point: a line simply has not come. The useful facts are therefore the state of the window: how long the wait lasted, which widget has the focus, and whether `Check1` is checked. The focus matters because, as the comment there says, the line comes once the code field's leave has run. A focus still in the code field suggests that the leave never happened, while a focus elsewhere suggests that it ran and added nothing.

`QApplication::focusWidget()` can answer a null pointer, for instance if the window never became active on the offscreen platform. I handle that as its own text, "no widget", since it is probably one of the likelier reasons for this failure. For a real widget I print the class name together with the object name, because an object name alone may be empty. This diagnosis covers only a wait in which `processEvents` keeps returning. If a message box ran its own event loop inside that call, the loop would not come round to its limit, today or afterwards, and I leave that alone.

The check of the always-open archives joins `G.pr.handle` and `G.civa.handle` in one condition after three openings, so the message cannot tell which one is missing. By then `G.IsamStatus` also holds the status of the last opening, not necessarily of the failed one. I check each handle directly after its own opening, while `G.IsamStatus` still belongs to it. The chart archive is not checked today, and I keep it so, because it is not part of that condition.

I considered extending `fatal` itself, but it is shared by the other benchmarks, and a till line's article and list length mean nothing to them. Two small functions beside `barcode` suffice: `fatalStatus` for an archive call and `fatalLine` for a till line. Both compose a text and pass it to `fatal`, so the program's name in front, the error output and exit status 2 stay in one place. Both are `[[noreturn]]` as `fatal` is, so the compiler still knows that the code after a failure is not reached.

The timing must not pay for any of this. All the strings are composed only on the failing branches, after which the run ends anyway. On the good path `logicLine` gains one pointer to a literal, a second assignment of it when the barcode index is tried, and a local variable for the answer of `add`. That is nothing beside two archive lookups and the building of the line texts. In the window's loop the test on `spins` is the same as before, and its body runs only when the benchmark gives up.

One detail needs care: `fatal` takes a `const char*`, and `qPrintable` points into a temporary. The temporary lives until the end of the full expression, and `fatal` does not return, so the pointer is valid for as long as it is used. The placeholders are filled in order, with the free detail text last, so nothing in it can be taken for a later placeholder.

A normal run prints just what it prints now, and that is the first thing to check. The failing paths can be checked by hand: asking `logicLine` for an article numbered 50000, one past the last, should name barcode 8000000050000 and the barcode index. Leaving `Check1` unchecked may well make the window add no line, and the message should then say that it is off. I would also leave "civa" out of the archives made, to see that the failure carries its status.

@@ -49,22 +49,42 @@
 using benchyear::articleCode;
 QString barcode(int i) { return QStringLiteral("80%1").arg(i, 11, 10, QLatin1Char('0')); }
 
+// fatal() for an archive call that answered `status`, with the key of the
+// record it was for, if any.
+[[noreturn]] void fatalStatus(const char* what, qint16 status, const char* key = nullptr) {
+    const QString record = key ? QStringLiteral(", key \"%1\"").arg(QLatin1String(key)) : QString();
+    fatal(qPrintable(QStringLiteral("%1 (status %2%3)").arg(QLatin1String(what)).arg(status).arg(record)));
+}
+
+// fatal() for a till line of article `i`: with its barcode, the lines the
+// list held before it, and what else is known of the failure.
+[[noreturn]] void fatalLine(const char* what, int i, int linesBefore, const QString& detail) {
+    fatal(qPrintable(QStringLiteral("%1: article %2 (barcode %3) on a list of %4 lines; %5")
+                         .arg(QLatin1String(what))
+                         .arg(articleCode(i))
+                         .arg(barcode(i))
+                         .arg(linesBefore)
+                         .arg(detail)));
+}
+
 void fill() {
     {
         Table<CounterRecord> pr("pr");
-        if (pr.open()) fatal("pr cannot be opened");
+        if (const qint16 st = pr.open()) fatalStatus("pr cannot be opened", st);
         for (const char* key : {"mm", "xx", "co1"}) {
             CounterRecord c;
-            if (pr.put(QLatin1String(key), c, vmx::Store)) fatal("a counter cannot be stored");
+            if (const qint16 st = pr.put(QLatin1String(key), c, vmx::Store))
+                fatalStatus("a counter cannot be stored", st, key);
         }
     }
     {
         Table<VatCodeRecord> civa("civa");
-        if (civa.open()) fatal("civa cannot be opened");
+        if (const qint16 st = civa.open()) fatalStatus("civa cannot be opened", st);
         VatCodeRecord v;
         v.vatCode = QStringLiteral("22");
         v.vatRate = 22;
-        if (civa.put(QStringLiteral("01"), v, vmx::Store)) fatal("a VAT code cannot be stored");
+        if (const qint16 st = civa.put(QStringLiteral("01"), v, vmx::Store))
+            fatalStatus("a VAT code cannot be stored", st, "01");
     }
     benchyear::addArticles(0, kArticles, [](ArticleRecord& a, int i) {
         a.barcode = barcode(i);
@@ -82,13 +102,25 @@
 double logicLine(documents::TillDocument& d, const SalesOfferRecord& offer, int i) {
     const auto t = Clock::now();
     ArticleRecord a;
+    const char* searched = "the article codes";
     qint16 st = warehouse::FindArticle(warehouse::kArticleCodeKey, barcode(i), a);
-    if (st == vmx::NotFound) st = warehouse::FindArticle(warehouse::kBarcodeIndex, barcode(i), a);
-    if (st != vmx::Ok) fatal("an article was not found");
+    if (st == vmx::NotFound) {
+        searched = "the barcode index";
+        st = warehouse::FindArticle(warehouse::kBarcodeIndex, barcode(i), a);
+    }
+    if (st != vmx::Ok)
+        fatalLine(st == vmx::NotFound ? "an article was not found" : "an article could not be read", i, d.count(),
+                  QStringLiteral("status %1 from %2").arg(st).arg(QLatin1String(searched)));
     const double price = documents::ListPrice(a, 1).value_or(0);
     const int discount = documents::TillDiscount(0, a, offer, QStringLiteral("20240315"));
-    if (d.add(documents::MakeTillRow(a, 1, price, discount)) != documents::TillDocument::Added::Added)
-        fatal("a line was refused");
+    const auto added = d.add(documents::MakeTillRow(a, 1, price, discount));
+    if (added != documents::TillDocument::Added::Added)
+        fatalLine("a line was refused", i, d.count(),
+                  added == documents::TillDocument::Added::Full
+                      ? QStringLiteral("the list is full")
+                      : QStringLiteral("its figures do not fit the columns (price %1, discount %2)")
+                            .arg(price, 0, 'f', 2)
+                            .arg(discount));
     QStringList lines;
     for (int k = 0; k < d.count(); ++k) lines << d.line(k);
     volatile double total = d.total();
@@ -110,10 +142,12 @@
     auto t0 = Clock::now();
     fill();
     std::printf("built %d articles in %.1f s\n", kArticles, since(t0));
+    // Each looked at straight after its opening, while IsamStatus is its own.
     OpenCountersArchive();
+    if (!G.pr.handle) fatalStatus("the always-open archive pr cannot be opened", G.IsamStatus);
     OpenChartArchive();
     OpenVatCodesArchive();
-    if (!G.pr.handle || !G.civa.handle) fatal("the always-open archives cannot be opened");
+    if (!G.civa.handle) fatalStatus("the always-open archive civa cannot be opened", G.IsamStatus);
     SalesOfferRecord offer;
     ReadSalesOffer(offer);
 
@@ -142,7 +176,18 @@
         QApplication::sendEvent(w.Codice, &enter);
         // The line comes once the code field's leave has run.
         for (int spins = 0; w.List1->model()->rowCount() == before; ++spins) {
-            if (spins > 1000000) fatal("the window added no line");
+            if (spins > 1000000) {
+                const QWidget* focus = QApplication::focusWidget();
+                const QString where = focus ? QStringLiteral("%1 \"%2\"")
+                                                  .arg(QLatin1String(focus->metaObject()->className()))
+                                                  .arg(focus->objectName())
+                                            : QStringLiteral("no widget");
+                fatalLine("the window added no line", i, before,
+                          QStringLiteral("waited %1 s, Check1 %2, the focus in %3")
+                              .arg(since(t), 0, 'f', 1)
+                              .arg(w.Check1->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+                              .arg(where));
+            }
             QApplication::processEvents();
         }
         return since(t);
